The sort tests repeat work they have already done. Inputs and expected order are rebuilt for each sort, and the adversary's compare, which runs very often, fetches the same item values repeatedly. Remove this repetition so the tests run cheaper, with every existing check kept.

The range test loops over the sorts on the outside and over `Inputs()` on the inside, so `Inputs()` is called again for each sort. The expected vector is also copied and passed to `std::sort` again for each pair of sort and non-empty input, although it depends on the input alone. In the adversary, `Compare` indexes `a->Value` for x, y or both in each condition and for both once more in the return. The adversary exists to make partitions bad, so the number of compares is probably close to quadratic in the item count, which makes this the hottest function of the tests.

Swapping the two loops solves the first part: `Inputs()` is called once, and each expected vector is sorted once and then compared with the result of each sort. Keeping the inputs in a named variable outside the present loops would avoid the rebuilding, but would still sort the expected values once per sort. `TItems` must still be constructed inside the inner loop, because a sort changes its items and the next one needs the unsorted input. The separate branch for an empty input becomes unnecessary: a size of 0 gives the bounds 0 and -1, exactly what the branch passes today. The empty vector then also goes through `EXPECT_EQ`, which is a small extra check.

In `Compare` I bind references to the two values instead of copying them into locals. The function may freeze one of them halfway, and the later conditions and the return must see the new value. Suppose `Gas` is 10, `Solid` is 3, both items are unfrozen and x is the `Candidate`. Both the present and the new lines set the value of x to 3, make y the candidate and return -7. If i equals j, both references name the same element, so freezing it gives 3 on both sides and the result is 0, as now. Two separate copies would disagree in that case.

For an input such as {3, 1, 2}, each sort still has to produce {1, 2, 3}, and a failure still names the sort and the input size. Only the order in which failures appear changes, since they are now grouped by input. The gain in `Compare` depends on how much the optimiser already saves, and is probably largest in unoptimised test builds. No new test is needed, because the existing assertions already cover both places.

@@ -61,19 +61,16 @@
       {"SelectionSortRange", SelectionSortRange},
       {"ShakerSortRange", [](const TSortCallbacks& c, int32_t l, int32_t r) { ShakerSortRange(c, l, r); }},
   };
-  for (const auto& [name, sort] : sorts)
-    for (const auto& input : Inputs()) {
+  for (const auto& input : Inputs()) {
+    std::vector<int32_t> expected = input;
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [name, sort] : sorts) {
       TItems items{input};
-      if (input.empty()) {
-        // Both bounds are inclusive, so an empty range is written 0 to -1.
-        sort(items.Callbacks(), 0, -1);
-        continue;
-      }
+      // Both bounds are inclusive, so an empty range is written 0 to -1.
       sort(items.Callbacks(), 0, static_cast<int32_t>(input.size()) - 1);
-      std::vector<int32_t> expected = input;
-      std::sort(expected.begin(), expected.end());
       EXPECT_EQ(items.V, expected) << name << " of " << input.size();
     }
+  }
 }
 
 TEST(Sort2, SubRangesOnly) {
@@ -141,14 +138,17 @@
     // deepest call.
     a->Lowest = std::min(a->Lowest, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     const int32_t x = a->Items[i], y = a->Items[j];
+    // References, not copies: a value frozen below must be seen by the lines after it.
+    int32_t& vx = a->Value[x];
+    int32_t& vy = a->Value[y];
     // Of two unfrozen items one must get a value now. Solid is above all values frozen earlier and
     // below Gas, so answers already given stay true.
-    if (a->Value[x] == a->Gas && a->Value[y] == a->Gas) a->Value[x == a->Candidate ? x : y] = a->Solid++;
-    if (a->Value[x] == a->Gas)
+    if (vx == a->Gas && vy == a->Gas) (x == a->Candidate ? vx : vy) = a->Solid++;
+    if (vx == a->Gas)
       a->Candidate = x;
-    else if (a->Value[y] == a->Gas)
+    else if (vy == a->Gas)
       a->Candidate = y;
-    return a->Value[x] - a->Value[y];
+    return vx - vy;
   }
   static void Exchange(void* self, int32_t i, int32_t j) {
     auto* a = static_cast<TAdversary*>(self);
